`permutationTest` can report a p-value that is too small in two situations. When the observed statistic is infinite on the side being tested, even orders that give the same infinite statistic are not counted, so a complete set of orders can yield p = 0. In an upper-sided test, an order whose statistic is the missing value is taken for a very low number and not counted, although NaN is counted as reached. An infinite observed statistic should be reached by an equal one, and a missing statistic should count as NaN does. Results for finite, non-missing statistics must stay as they are.

The comparison in `isReached` allows for rounding by computing a `slack` of `kSameStatistic` times the larger of 1 and `|observed|`, and then moving the observed value by that amount before comparing. That works for finite numbers. If `observed` is infinite, `slack` is infinite too, and the two-sided case computes infinity minus infinity, which is NaN. Every `>=` or `<=` against NaN is false, so the function returns false even for a `value` identical to `observed`.

The failure depends on the side. Two-sided tests fail for both signs of infinity, the upper side fails for plus infinity, and the lower side fails for minus infinity, where `observed + slack` is minus infinity plus infinity. The opposite combinations happen to work: for an upper test with minus infinity observed, `observed - slack` is still minus infinity and every number reaches it, which is correct. So the cases that break are the ones where the observed value is as extreme as it can be in the tested direction.

The second weakness is the marker for a missing value. `permutationTest` already refuses an `observed` that is NaN or equal to `kMissing`, so this code recognises two ways of saying that a statistic could not be computed. `isReached` recognises NaN alone. `kMissing` is a finite number close to the most negative double, so the upper side sees it as far below any ordinary observed value and does not count the order. The comment in `isReached` says that NaN counts as reached because this raises the p-value rather than lowering it, and the same argument holds for the marker.

With a finite observed value the other two sides already count a missing statistic, though only by accident: its absolute value is huge, and it is lower than practically anything. I don't want to depend on that, particularly because once an infinite `observed` is compared properly, the absolute value of `kMissing` is still less than infinity. An explicit check ahead of the comparison gives the same answer on every side. The RV test calls `permutationTest` with `Side::kUpper`, so the side where the marker goes wrong is in real use. Whether its statistic ever returns the marker for a reordering still has to be checked.

Take a complete set of 6 orders, an upper-sided test and an observed statistic of plus infinity, where 2 of the orders give plus infinity and the other 4 give finite numbers. At present `slack` is infinite, the comparison is against NaN, nothing is counted, and `pValue` is 0 / 6 = 0. With a slack of zero for infinite values, the comparison is against plus infinity itself, the 2 equal orders are counted, and `pValue` is 2 / 6, about 0.333. A p-value of 0 from a complete set is plainly wrong here, because the given order belongs to that set.

For the marker, take 999 drawn orders, an upper-sided test and an observed value of 0.5. Suppose 40 orders give 0.5 or more, 100 give `kMissing`, and the rest are clearly lower. At present only the 40 are counted and `pValue` is 41 / 1000 = 0.041. Counting the unknown ones as well gives 141 / 1000 = 0.141. The first figure looks significant at the usual 5 percent level only because the orders that could not be evaluated are quietly treated as evidence against the null hypothesis.

I considered adding an equality test, `value == observed`, in front of the existing switch. It would repair the upper and lower sides, but the two-sided case would need its own comparison of absolute values, and the NaN arithmetic would stay underneath for someone to trip over later. Setting the slack to zero when `observed` is infinite removes the cause, and the ordinary comparisons then do the right thing for all three sides. Rejecting an infinite `observed` in the same way as NaN is also possible, but it would throw away a result that is well defined, since infinities have an order.

While separating the slack from the comparison, I also work out the shifted limit once per call instead of once per order. It depends only on `observed` and `side`, so `limitOf` can run before the parallel loop and the body can read the result. This is safe across threads because the limit is a constant that the lambda captures by reference. It also leaves `isReached` with just two questions: is the value unknown, and does it lie on the right side of the limit. The guard at the top of `permutationTest` uses the same `isUnknown` check, so the two places cannot drift apart again.

Finite input needs care, because those p-values must not move. The limits for a finite `observed` are the same expressions as before: `std::abs(observed) - slack`, `observed + slack` and `observed - slack`, with the same scaling of the slack. Ties within rounding are therefore decided exactly as they are today. The division at the end is untouched as well, so drawn orders still add the observed one to both the numerator and the denominator.

Values of infinity from a reordering need no special branch. Against a finite limit they compare correctly already, and against an infinite limit the new zero slack makes equal infinities tie. In a two-sided test minus infinity also reaches an observed plus infinity, which follows from comparing absolute values. An order that gives NaN is counted whatever the observed value is, as now.

Tests should pin down an observed plus infinity on the upper side and on the two-sided test, and minus infinity on the lower side, each with a complete set in which a known number of orders gives the same infinity. The expected value is that number divided by the count of orders. A further test should return `kMissing` for some orders of an upper-sided test and require the same `pValue` as when those orders return NaN. Finally, a finite case with a tie that differs only by rounding guards the behaviour that has to remain.

@@ -3,7 +3,8 @@
  * set once: all n! orders by unranking when there are at most as many as wanted, otherwise
  * shuffles, each drawn from its own stretch of the seed's stream. permutationTest counts blocks of
  * 32 orders into separate slots and sums them, so the p-value does not depend on how blocks are
- * scheduled.
+ * scheduled. An order whose statistic is unknown, that is NaN or the missing value, counts as
+ * reaching the observed value.
  */
 #include "correlation/association/permutation_test.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::int64_t kOrdersPerBlock = 32;
-// Relative tolerance for ties, scaled by max(1, |observed|).
+// Relative tolerance for ties, scaled by max(1, |observed|). An infinite observed value is compared
+// without it.
 constexpr double kSameStatistic = 1e-12;
 
 // n!, or a number above `limit` as soon as the product exceeds it.
@@ -28,17 +30,45 @@
     return product;
 }
 
-bool isReached(double value, double observed, Side side) {
-    // NaN counts as reached, which raises the p-value rather than lowering it.
-    if (std::isnan(value)) return true;
-    const double slack = kSameStatistic * std::max(1.0, std::abs(observed));
+// True for a statistic that could not be computed: NaN or the missing value.
+bool isUnknown(double statistic) {
+    return std::isnan(statistic) || statistic == kMissing;
+}
+
+// How far a statistic may fall short of the observed one and still tie with it.
+double slackOf(double observed) {
+    // A slack in proportion to infinity would make the limit infinity - infinity = NaN, which no
+    // value reaches, not even the observed one. Equal infinities compare equal without a slack.
+    if (std::isinf(observed)) return 0.0;
+    return kSameStatistic * std::max(1.0, std::abs(observed));
+}
+
+// The number that the statistic of an order is compared with; for the two-sided test, the number
+// that its absolute value is compared with.
+double limitOf(double observed, Side side) {
+    const double slack = slackOf(observed);
     switch (side) {
         case Side::kTwoSided:
-            return std::abs(value) >= std::abs(observed) - slack;
+            return std::abs(observed) - slack;
         case Side::kLower:
-            return value <= observed + slack;
+            return observed + slack;
         default:
-            return value >= observed - slack;
+            return observed - slack;
+    }
+}
+
+// Whether a statistic is at least as far out as `limit`, which comes from limitOf for the same side.
+bool isReached(double value, double limit, Side side) {
+    // Unknown counts as reached, which raises the p-value rather than lowering it. The missing value
+    // is a very low number, so the upper side would otherwise pass over it.
+    if (isUnknown(value)) return true;
+    switch (side) {
+        case Side::kTwoSided:
+            return std::abs(value) >= limit;
+        case Side::kLower:
+            return value <= limit;
+        default:
+            return value >= limit;
     }
 }
 
@@ -84,7 +114,9 @@
 PermutationResult permutationTest(const Orders& orders, std::int32_t n, double observed, Side side,
                                   const std::function<double(std::span<const std::int32_t>)>& statistic) {
     PermutationResult result;
-    if (orders.count() == 0 || std::isnan(observed) || observed == kMissing) return result;
+    if (orders.count() == 0 || isUnknown(observed)) return result;
+    // The same for every order, so the threads only read it.
+    const double limit = limitOf(observed, side);
     const std::int64_t nBlocks = (orders.count() + kOrdersPerBlock - 1) / kOrdersPerBlock;
     std::vector<std::int64_t> reached(static_cast<std::size_t>(nBlocks), 0);
     parallelFor(nBlocks, nBlocks > 1, [&](std::int64_t block) {
@@ -93,12 +125,13 @@
         const std::int64_t end = std::min(orders.count(), (block + 1) * kOrdersPerBlock);
         for (std::int64_t b = block * kOrdersPerBlock; b < end; ++b) {
             orders.get(b, order, scratch);
-            if (isReached(statistic(order), observed, side)) ++reached[static_cast<std::size_t>(block)];
+            if (isReached(statistic(order), limit, side)) ++reached[static_cast<std::size_t>(block)];
         }
     });
     const double total = static_cast<double>(std::accumulate(reached.begin(), reached.end(), std::int64_t{0}));
     const double nOrders = static_cast<double>(orders.count());
-    // Drawn orders add the observed one, so p is never 0: 4 reached of 999 gives 5 / 1000.
+    // Drawn orders add the observed one, so p is never 0: 4 reached of 999 gives 5 / 1000. A complete
+    // set holds the given order itself, which reaches its own statistic, an infinite one too.
     result.pValue = orders.complete() ? total / nOrders : (total + 1.0) / (nOrders + 1.0);
     result.nOrders = orders.count();
     result.complete = orders.complete();
